Window procedures may destroy windows, or move the focus or the activation, from inside the messages that announce a change. Today the window manager carries on with its first plan afterwards. A dead window can end up with the focus or be activated, a choice the handler made is overridden without the loser being told, and a window hidden by its WM_SIZE handler is still activated. A WM_KILLFOCUS handler that moves the focus is also sent WM_KILLFOCUS again. What the handler did should stand, and creating a window that its handlers destroyed should return null.

The common thread is that send calls a window procedure directly, and that procedure may call straight back into the window manager. When send returns, the state that set_focus, set_active, show or create decided on beforehand may no longer hold. The comment at the top already says that create and show look the handle up again for this reason, but set_focus and set_active do not, and the checks in create and show have gaps.

I start with set_focus. It checks hwnd at the top, sends WM_KILLFOCUS to the old focus, and then assigns focus_ = hwnd unconditionally. If the WM_KILLFOCUS handler destroys the window that was about to receive the focus, focus_ ends up holding a handle that names nothing. focus() returns that value directly, so callers would then be told that a dead window has the focus.

The second problem there is a handler that moves the focus itself. Take windows A, B and C, with the focus on A and a call to set_focus(B). A's handler calls set_focus(C). Because focus_ is still A at that point, the nested call sends A another WM_KILLFOCUS, and a handler that does this every time recurses without end. If the handler protects itself with a flag, C gets WM_SETFOCUS, but the outer call then assigns B. C believes it has the focus and never hears WM_KILLFOCUS.

The simplest cure for the recursion would be to change focus_ before sending WM_KILLFOCUS, as set_active does with active_. I reject that because the existing comment promises that the handler still sees itself as the focus, and handlers may depend on it. Instead I remember which window is currently handling WM_KILLFOCUS and skip a second send to it. A function-local static is enough: the manager is a singleton on one thread. Saving the previous value and restoring it afterwards keeps nested focus changes between other windows correct.

After the message, set_focus has three cases to tell apart. If focus_ names some other window, the handler made its choice, that window has already had its WM_SETFOCUS, and the call returns the old focus. If focus_ is null, because the handler destroyed the old window or gave the focus up, the requested change still goes ahead. If the requested window is gone, the focus becomes null, since the old window has been told that it lost it. In the example the new lines give A one WM_KILLFOCUS, C one WM_SETFOCUS, and leave focus_ at C.

set_active has a similar flaw in a different form. It assigns active_ first, so it does not recurse in the same way, but after sending WA_INACTIVE to the old window it goes on to raise(hwnd) and WA_ACTIVE whatever happened. Suppose A is active, set_active(B) is called, and A's handler activates A again. The nested call sets active_ to A and raises it, and then the outer call raises B and tells B that it is active, although active_ says A.

If A's handler destroys B instead, raise receives a handle for a window that no longer exists, and raise probably assumes a live one. One comparison covers both situations: if active_ is no longer hwnd, the handler has changed the activation or hwnd has been destroyed, because forget clears a freed window's handle from active_. In either case the call returns old and does nothing more. I also repaint a frame only if its window still exists, since either WM_ACTIVATE handler may destroy its own window.

In show, the SW_HIDE case calls set_active(nullptr) when the window was active, and that sends WM_ACTIVATE to the window being hidden. The code then reads w->style without looking the window up again, although the handler may have destroyed it. The handler may also have shown the window again, in which case telling the display backend that it is hidden would be wrong. A fresh lookup plus a check of WS_VISIBLE settles both.

At the end of show the WM_SIZE handler is already allowed to destroy the window, but not to hide it. Today a handler that calls show(hwnd, SW_HIDE) from WM_SIZE gets its window hidden, and then the outer call activates that hidden window. Testing WS_VISIBLE next to the existing lookup stops this. The ordinary path is unaffected: a window that was hidden has WS_VISIBLE set earlier in the call, so the bit is missing here only if a handler took it away.

create sends WM_SIZE and WM_MOVE and possibly calls show after its last check, and then returns hwnd unconditionally. A procedure that destroys its window from WM_SIZE therefore makes create return a handle that names nothing. Returning null in that case matches what already happens when the window destroys itself during WM_CREATE. CreateWindow hands the result of create on, so its callers see this difference too, and it is the answer they can test for. The comment above create has to mention this case, and the one at the top has to cover the two extra functions.

I keep the return values of set_focus and set_active as the previous window, even when the handler redirected the change. Those values are documented or used as what was there before the call, and a caller who needs the outcome can ask focus() or active(). When no handler interferes, the messages and their order are the same as now.

Tests should use small window procedures that act from inside a message. For the focus, one should check that A gets WM_KILLFOCUS once and C keeps the focus, and another that destroying the target leaves focus() null. For the activation, one should have A take it back and check that B never gets WA_ACTIVE, and another should destroy B from A's handler. Two more should hide a window from WM_SIZE during show, expecting it not to become active, and destroy one from WM_SIZE during create, expecting null.

@@ -17,8 +17,9 @@
 // Keeps the process's windows in a handle table and delivers messages to their procedures, at once
 // through send or later through get_message. Paint and timer messages are not queued: get_message
 // derives them from each window's invalid rectangle and each timer's due time when the queue holds
-// nothing suitable. A window procedure may destroy its own window while create or show is sending
-// to it, so those look the handle up again before going on. Focus, activation and stacking order
+// nothing suitable. A window procedure may destroy windows, or move the focus or the activation,
+// while create, show, set_focus or set_active is sending to it, so those check what still holds
+// before going on, and what the procedure did stands. Focus, activation and stacking order
 // hold plain handles, which forget clears before the window is freed.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
@@ -131,9 +132,10 @@
     return p;
 }
 
-// Returns null for an unknown class, a child without a living parent, a zero answer to WM_NCCREATE
-// or -1 to WM_CREATE. The window is in the table and in its parent's list before the first
-// message, so its procedure can already use the handle.
+// Returns null for an unknown class, a child without a living parent, a zero answer to WM_NCCREATE,
+// -1 to WM_CREATE, or a window that a handler destroys before create is done. The window is in the
+// table and in its parent's list before the first message, so its procedure can already use the
+// handle.
 HWND WindowManager::create(const CREATESTRUCT& cs) {
     const WindowClass* cls = find_class(cs.lpszClass ? cs.lpszClass : "");
     if (!cls) return nullptr;
@@ -196,7 +198,8 @@
     send(hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
     send(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     if (style & WS_VISIBLE) show(hwnd, SW_SHOW);
-    return hwnd;
+    // Any of the messages since WM_CREATE may have ended in its destruction too.
+    return get(hwnd) ? hwnd : nullptr;
 }
 
 // Owned windows go first, then the window itself with its children; every one gets WM_DESTROY, then
@@ -260,9 +263,23 @@
     if (hwnd && !get(hwnd)) return nullptr;
     HWND old = focus_;
     if (old == hwnd) return old;
+    // The window whose WM_KILLFOCUS is being handled. A handler that moves the focus comes back
+    // here while focus_ still names its window, which must not be sent the message again.
+    static HWND leaving = nullptr;
     // Sent before focus_ changes, so the handler still sees itself as the focus; WM_SETFOCUS comes
     // after the change. Each message carries the other window in wParam.
-    if (old && get(old)) send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (old && old != leaving && get(old)) {
+        const HWND outer = leaving;
+        leaving = old;
+        send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        leaving = outer;
+        // The handler gave the focus to a window of its own choice, which has had its WM_SETFOCUS.
+        // Going on would take the focus from that window without a WM_KILLFOCUS.
+        if (focus_ && focus_ != old) return old;
+        // The handler may have destroyed the window that was to get the focus. The old one has been
+        // told that it lost it, so nobody has it then.
+        if (hwnd && !get(hwnd)) hwnd = nullptr;
+    }
     focus_ = hwnd;
     if (hwnd) send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
@@ -279,12 +296,16 @@
     active_ = hwnd;
     if (old && get(old)) {
         send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-        paint_non_client(old); // its caption greys
+        // Either handler may destroy its own window, which then has no frame left to draw.
+        if (get(old)) paint_non_client(old); // its caption greys
+        // The handler activated another window, or destroyed this one (forget then cleared
+        // active_). Raising it and calling it active would contradict active_.
+        if (active_ != hwnd) return old;
     }
     if (hwnd) {
         raise(hwnd);
         send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-        paint_non_client(hwnd);
+        if (get(hwnd)) paint_non_client(hwnd);
     }
     return old;
 }
@@ -308,7 +329,13 @@
             // What the child covered shows the parent again (and any sibling under it).
             if ((w->style & WS_CHILD) && get(w->parent)) invalidate(w->parent, &w->rect, true);
             // No other window is activated in its place.
-            if (active_ == hwnd) set_active(nullptr);
+            if (active_ == hwnd) {
+                set_active(nullptr);
+                // The WM_ACTIVATE handler may have destroyed the window or shown it again. In
+                // neither case is there a hidden window left to report.
+                w = get(hwnd);
+                if (!w || (w->style & WS_VISIBLE)) return was_visible;
+            }
             if (!(w->style & WS_CHILD))
                 if (DisplayBackend* screen = display_backend()) screen->hidden(hwnd);
         }
@@ -366,8 +393,10 @@
                   : (w->style & WS_MAXIMIZE) ? 2
                                              : 0; // SIZE_MINIMIZED, _MAXIMIZED
     send(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
-    // The WM_SIZE handler may have destroyed the window.
-    if (!(w = get(hwnd))) return was_visible;
+    // The WM_SIZE handler may have destroyed the window, or hidden it, and a hidden window must not
+    // be activated.
+    w = get(hwnd);
+    if (!w || !(w->style & WS_VISIBLE)) return was_visible;
     // Minimising must not activate, and neither must an open menu, which would take activation
     // from the window it belongs to.
     if (!(w->style & WS_CHILD) && !w->no_activate && command != SW_MINIMIZE && command != SW_SHOWMINIMIZED)
